When a text import does not bring in the whole file, its closing message leaves the user guessing which lines are missing from the table. After the first ten refused lines it prints just "...", although the numbers of the others are known. When the import breaks off because its transaction fails, the error is the bare exception message, with no hint where the lost rows begin. Please have the message give the line numbers of the further refused lines, in a compact form that stays readable when there are very many. Once rows have been read, a broken-off import should also say from where on nothing was imported, so that the rest can be imported later.

There are two gaps in the same report. ImportResultText joins badReasons and, when badLines holds more entries than there are reasons, appends a line with three dots. Since bad() pushes every line number into badLines but keeps a reason only while there are fewer than kReasonsKept, the numbers after the tenth are known and simply not printed.

The second gap is in the catch block of ImportDelimitedFile. It calls abandon(), which rolls back if a transaction is still open, and then copies e.message() into result.error. The comment there already says that what the transaction held is not written. The user gets the exception's text and the count of imported rows, but not the line at which the missing part of the file begins.

The imported count cannot stand in for that line. It counts rows, while the file may have a heading line, refused lines and records whose quoted values span several lines. The importer has to remember the line itself, because it alone knows when a commit succeeded.

So I keep two numbers in Importer. m_openLine is the line of the first record read since the last commit, with 0 meaning none, and m_lastLine is the line of the last record read. LineNumber() counts from 1, so 0 is a safe marker. The reading loop reports each data record through noteRecord, and finish() resets m_openLine right after the commit has succeeded. If commit() throws, the reset is not reached, and m_openLine still points at the start of what was lost.

I place the noteRecord call before the check for an unclosed quote. That record yields no row, but it is still a part of the file that is missing. If the final commit then fails, the first uncommitted line is known even when the broken record is the only one read since the previous commit. When that commit succeeds, the existing unclosed-quote error is reported as it is today.

Take a file of one-line records without a heading, where every row is accepted and a transaction holds 20000 rows, the default. If the second commit fails with the text "connection lost", result.error today is just "connection lost". With the change it is "connection lost", then a new line with "Nothing from line 20001 on was imported." With a skipped heading the first batch covers lines 2 to 20001, so the same failure names line 20002. That shift is exactly what a user working from the row count would get wrong.

There is a narrower case: the commit succeeds and something fails before another record is read, for example starting the next transaction. Then m_openLine is 0 and nothing that was read is lost. Here I use m_lastLine and say that nothing after the row of that line was imported. I say "the row of line" because a record may run over several lines, and its first line is the number the reader gives. If the failure comes before any record is read, both numbers are 0 and the message stays as it is.

The refused lines need a compact form, since a wrong column choice can refuse thousands of neighbouring lines. I group consecutive numbers into runs. Suppose fourteen lines are refused: ten with reasons, then 12, 15, 16 and 17. Today the text ends with "..." after the tenth reason. With the change that last line reads "... and line(s) 12, 15-17".

Runs alone do not bound the length, because every second line could be refused. I therefore stop after twenty runs and count the remainder. With thirty isolated refused lines beyond the reasons, twenty numbers are printed, followed by ", and 10 more line(s)". Raising kReasonsKept instead would make the message much longer and still hide numbers past the new limit, and a full reason per line adds little after the first ten.

The list starts at badReasons.size(), because reasons are kept for the first entries of badLines, in the same order. If the numbers were ever out of order, they would only form more runs; none would be left out. With ten or fewer refused lines the condition is false, and the text is the same as now.

A separate field in TImportResult would be cleaner for a program that wants to resume, but the need here is a message for a person, and the struct is shared with the import window and the tests. Adding the sentence to result.error is enough, since ImportResultText already prints that error. I append it to the message instead of passing the message through a format string, so a percent sign in a database's text cannot be taken for a placeholder. Code that compares result.error with a complete text would notice the addition, so existing checks on the error should be looked at for that.

Tests should pin down the text for ten refused lines, for more than ten with both single and neighbouring numbers, and for more than twenty runs. ImportResultText can be tested for these with a hand-filled result. For the broken-off import, a small rowsPerTransaction with a failure in the second transaction should name the first line of that transaction, once with skipFirst and once without. A refused line directly after a commit is also worth a case: noteRecord runs before the conversion, so that line becomes the starting point, which is right because nothing from it on is in the table.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kReasonsKept = 10;
+// Bad lines without a kept reason are listed by number, neighbours as one
+// run; after this many runs the rest is only counted.
+constexpr int kLineRunsShown = 20;
+
+// The line numbers from index `first` on: "12, 15-40, 57".
+QString lineRuns(const std::vector<qint64>& lines, size_t first)
+{
+    QStringList runs;
+    size_t i = first;
+    while (i < lines.size() && runs.size() < kLineRunsShown) {
+        const qint64 from = lines[i];
+        qint64 to = from;
+        for (++i; i < lines.size() && lines[i] == to + 1; ++i)
+            to = lines[i];
+        if (from == to)
+            runs.append(QString::number(from));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < lines.size())
+        text += QStringLiteral(", and %1 more line(s)").arg(lines.size() - i);
+    return text;
+}
 
 // What a field of this type takes, in words; empty for text fields.
 QString expectedValue(TFieldType type)
@@ -260,6 +284,7 @@
         m_conn.commit();
         m_result.imported += m_inTransaction;
         m_inTransaction = 0;
+        m_openLine = 0;
         m_firstRecord = m_writtenEnd;
         m_refusedRecords.clear();
     }
@@ -270,6 +295,29 @@
             m_conn.rollback();
         m_inTransaction = 0;
         m_refusedRecords.clear();
+    }
+
+    // Told of each data record as it is read, before anything is done with
+    // it: the first one since the last commit is where the rows begin that
+    // a failing transaction loses.
+    void noteRecord(qint64 line)
+    {
+        if (m_openLine == 0)
+            m_openLine = line;
+        m_lastLine = line;
+    }
+
+    // The error of an import that broke off: `message`, and from where on
+    // the file is not in the table.
+    QString stoppedText(const QString& message) const
+    {
+        if (m_openLine > 0)
+            return message + QStringLiteral("\nNothing from line %1 on was imported.").arg(m_openLine);
+        // Everything read was committed: the next transaction failed
+        // before it got a record.
+        if (m_lastLine > 0)
+            return message + QStringLiteral("\nNothing after the row of line %1 was imported.").arg(m_lastLine);
+        return message;
     }
 
     void bad(qint64 line, const QString& reason)
@@ -380,6 +428,10 @@
     const TTextEncoding m_encoding;
     qint64 m_firstRecord = 0; // the open transaction's first record
     qint64 m_writtenEnd = 0;  // just after the last record written
+    // The line of the first record read since the last commit, whether it
+    // became a row or not; 0 when none was read.
+    qint64 m_openLine = 0;
+    qint64 m_lastLine = 0; // the line of the last record read, 0 before one
     std::set<qint64> m_refusedRecords; // of the open transaction, told already
 };
 
@@ -434,6 +486,7 @@
             }
             row.line = reader.LineNumber();
             row.record = record;
+            importer.noteRecord(row.line);
             if (reader.UnclosedQuoteLine() > 0) {
                 // The record ran to the end of the file: nothing of it is
                 // a row.
@@ -459,7 +512,8 @@
         // connection): what it held is not written.
         importer.abandon();
         result.ok = false;
-        result.error = e.message();
+        // With the line to take the file up from again.
+        result.error = importer.stoppedText(e.message());
     }
     if (unclosedQuote > 0 && result.ok) {
         result.ok = false;
@@ -500,8 +554,11 @@
     if (!result.badLines.empty()) {
         text += QStringLiteral("\n%1 line(s) could not be imported and were skipped:\n").arg(result.badLines.size());
         text += result.badReasons.join(QLatin1Char('\n'));
-        if (result.badLines.size() > size_t(result.badReasons.size()))
-            text += QStringLiteral("\n...");
+        // The reasons belong to the first bad lines; the others are named
+        // by their numbers.
+        const size_t explained = size_t(result.badReasons.size());
+        if (result.badLines.size() > explained)
+            text += QStringLiteral("\n... and line(s) ") + lineRuns(result.badLines, explained);
     }
     return text;
 }
